A hovered tile with a long name gets a tooltip sized for its whole text, even when the treemap is narrower than that. Part of the bubble then falls outside the view, and the size after the name can be lost. Shorten such a tooltip to the width of the view, keeping the detail whole where there is room for it. Tooltips that fit stay as they are.

`tooltipRect` passes the complete result of `tooltipText` to `tooltipSize`, and `paintTooltip` draws that same complete text. Neither takes the width of the widget into account when it chooses the text. `tooltipOrigin` does receive `size()`, but it only returns a position, so it can move the bubble and never make it narrower. Once the text plus its padding is wider than the view, some of the bubble must lie outside it. The detail stands after the label, so it is probably the first part to disappear, although it is often what the user hovers for.

I want one helper, `tooltipLine`, that decides which text a view of a given width can hold, and I want both the measuring and the drawing to use it. If only `paintTooltip` shortened the text, the bubble would still be too wide. If only `tooltipRect` did, the full text would be drawn into a bubble made for less. Shortening inside `tooltipText` is the other obvious place, but that function is public and static, has no view width, and tests compare its exact result, so it should keep returning the whole text.

The label gives way before the detail. The helper takes whatever follows the label in the full text as a suffix, reserves its width and elides the label in the middle, because the end of a file name often tells similar entries apart. Take a view whose `room`, its width minus twice `kTooltipPadX`, is 180, with a label 300 wide and a suffix 40 wide. Today the bubble is about 340 wide plus padding and cannot fit. With the helper, the label is elided to at most 140 and the suffix follows it whole, so the text takes about 180. With a label 100 wide and the same suffix, the text needs about 140, which is within `room`, so the full text comes back and the bubble is the same as before.

Narrow views need some care. If the suffix leaves less than an ellipsis for the label, keeping the detail whole would hide the name entirely, so the complete text is elided at its right end instead. If `room` cannot hold even an ellipsis, `elidedText` can return an empty string. `tooltipRect` then has to return `std::nullopt`, because otherwise an empty capsule would be painted. A caller would notice that there is no tooltip rectangle in such a tiny view, where there is one today. A single character is probably left unelided by Qt, which I accept at that size.

A test should hover a tile with a long label and a detail in a narrow view and check that the width of `tooltipRect` does not exceed the view's width, give or take a rounding tolerance. A second case should check that a short label still gives a bubble sized for the full `tooltipText`. A third should use a view only a few points wide with a longer label and expect no rectangle.

@@ -44,6 +44,26 @@
     const QFontMetricsF metrics(tooltipFont());
     return {metrics.horizontalAdvance(text) + 2 * kTooltipPadX,
             metrics.height() + 2 * kTooltipPadY};
+}
+
+// The tooltip text, cut to what a view this wide can hold. The label gives way first, since a
+// detail such as a size is of no use once it is cut. Can be empty when not even an ellipsis fits.
+QString tooltipLine(const Tile& tile, const TreemapRenderer::DetailText* detailText,
+                    double viewWidth) {
+    const QString full = Treemap::tooltipText(tile, detailText);
+    const QFontMetricsF metrics(tooltipFont());
+    const double room = viewWidth - 2 * kTooltipPadX;
+    if (metrics.horizontalAdvance(full) <= room) {
+        return full;
+    }
+    // What tooltipText put behind the label: the separator and the detail, or nothing.
+    const QString suffix = full.mid(tile.label().size());
+    const double labelRoom = room - metrics.horizontalAdvance(suffix);
+    if (labelRoom >= metrics.horizontalAdvance(QChar(0x2026))) {
+        // Cut in the middle, because similar file names often differ only at their end.
+        return metrics.elidedText(tile.label(), Qt::ElideMiddle, labelRoom) + suffix;
+    }
+    return metrics.elidedText(full, Qt::ElideRight, room);
 }
 
 // Blends position and size separately. t is not clamped, so an easing value above 1 would run past
@@ -277,7 +297,12 @@
     if (!hover_ || hover_->label().isEmpty() || zoom_) {
         return std::nullopt;
     }
-    const QSizeF bubble = tooltipSize(tooltipText(*hover_, &detailText_));
+    const QString line = tooltipLine(*hover_, &detailText_, width());
+    // A view too narrow for any text gets no empty bubble.
+    if (line.isEmpty()) {
+        return std::nullopt;
+    }
+    const QSizeF bubble = tooltipSize(line);
     return QRectF(tooltipOrigin(pointer_, bubble, size()), bubble);
 }
 
@@ -390,7 +415,8 @@
     painter.setFont(tooltipFont());
     painter.setPen(AppPalette::textPrimary.resolve(dark));
     painter.drawText(bubble->adjusted(kTooltipPadX, kTooltipPadY, -kTooltipPadX, -kTooltipPadY),
-                     Qt::AlignCenter | Qt::TextSingleLine, tooltipText(*hover_, &detailText_));
+                     Qt::AlignCenter | Qt::TextSingleLine,
+                     tooltipLine(*hover_, &detailText_, width()));
 }
 
 void Treemap::mouseMoveEvent(QMouseEvent* event) {
